When a fatal check fails while the external-unit fragment link test is linking a program or placing its coefficient rows, the test returns without resetting the linked program, so everything the program owns leaks. Release the program on every way out of a case, so one failure does not also show up as a leak.

Each case initialises `po` with `__vora_program_binary_state_init`, links into it, copies the fragment uniforms into a vector, fills in the coefficient rows, and only then calls `__vora_program_binary_state_reset`. The checks between those two calls are `ASSERT_` macros, which return from the test body as soon as they fail. The reset call is then never reached, and a `bs_program` owns everything it points to: symbol tables, uniform arrays, passes and the log.

Suppose the linked program has 52 uniform cells and a sampler reports a `YUV_metadata_index` of 48. `ASSERT_LE` compares 64 with 52, fails and returns, so under the present lines the whole linked program leaks. If `__vora_link_binary_shaders` returns an error instead, the first assertion prints the log and returns, and the log is left behind in the same way. With the new lines both returns destroy a `scoped_program`, whose destructor performs the reset. When 16 rows fit, for example at index 32 in 52 cells, the assertion passes and the case continues as it does today.

I could put a reset in front of each assertion, but that would have to be repeated for every check added later, and the failure message for the link still reads `po.log`. A small record that initialises in its constructor and resets in its destructor is how `bst::Shader` already treats the shader records, so I follow that pattern and delete copying, because two copies would reset the same contents twice. Keeping `po` as a reference to the held record leaves the link call and the reads of its uniforms as they are.

On the passing path the reset moves from just after the rows are placed to the end of the case. That is safe because `uniforms` is a copy of the cells, not a view into the program. The program is declared after `vs`, so it is destroyed before that shader record, and the fixture gives up `ctx_` only in its tear-down, after the body has returned. No expected colour changes, so the existing cases are enough to cover the normal path; the failure path only runs when a check fails, and a leak checker is the natural way to confirm it.

@@ -30,6 +30,16 @@
 constexpr u32 kTexBase = 0x10000;
 
 class ExternalUnits : public vora_test::ModelContextTest {};
+
+// A program record that is reset when it goes out of scope, also when a fatal
+// check leaves the test early.
+struct scoped_program {
+    scoped_program() { __vora_program_binary_state_init(&po); }
+    ~scoped_program() { __vora_program_binary_state_reset(&po); }
+    scoped_program(const scoped_program &) = delete;
+    scoped_program &operator=(const scoped_program &) = delete;
+    bs_program po;
+};
 
 // Coefficient rows c0, c1, c2 and the flag row of one conversion.
 struct conversion {
@@ -98,8 +108,8 @@
                                        "void main() { var_TexCoord0 = p; var_TexCoord1 = p; var_PrimaryColor = p;"
                                        " gl_Position = p; }\n")))
             << vs.log();
-        bs_program po;
-        __vora_program_binary_state_init(&po);
+        scoped_program program;
+        bs_program &po = program.po;
         ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_link_binary_shaders(ctx_, &po, &vs.so, &fs.so)) << bst::log_text(&po.log);
         std::vector<float> uniforms(po.fragment_shader_uniforms.array,
                                     po.fragment_shader_uniforms.array + po.fragment_shader_uniforms.cellsize);
@@ -112,7 +122,6 @@
             ASSERT_LE(static_cast<size_t>(info.YUV_metadata_index) + 16, uniforms.size());
             std::copy(rows->rows, rows->rows + 16, uniforms.begin() + info.YUV_metadata_index);
         }
-        __vora_program_binary_state_reset(&po);
         // "StageConstant0" and "StageConstant1".
         const float constants[8] = {1, 0, 0, 1, 0, 0, 1, 1};
         std::copy(constants, constants + 8, uniforms.begin() + 44);
